The grips at the ends of a comp region are positioned by the same arithmetic in both the lane overlay and the comp sub-lane row. Moving or resizing them in one view can leave the other behind. Give their placement a single definition, with the painted result unchanged.

Both _paint_comp_regions_overlay and _paint_subtrack_waveform mark the ends of a region with two rounded rectangles. Each function centres the grip height hh in its own row, and then draws one grip at xs - 2 and one at xe - 3, each 5 px wide with a corner radius of 2. Those offsets, the width and the radius are literals that have to agree in both places. Only the lane overlay explains them, so someone who adjusts the sub-lane row has no hint that the same shape exists elsewhere.

What really differs is the row and the grip height. The lane overlay uses std::min(20.0, 0.4 * h), while the sub-lane row uses std::min(16, SUBTRACK_HEIGHT / 2), where the division is done on integers before the result becomes a double. I leave both height rules with their callers and share only the placement: the vertical centring and the two rectangles. Folding the height rules into the shared code would need a flag or a changed formula, and it would gain nothing. Pen and brush also stay with the callers, because each already sets Qt::NoPen and its own colour just before drawing. The shared function can simply use the painter as it finds it, and the sub-lane's comment about setting them again in each round stays true.

Take a lane with y 100 and h 80, and a region visible from x 300 to 400. Today hh is 20 and hy is 130, so the grips start at x 298 and x 397. The shared function receives the same numbers and computes 100 + (80 - 20) / 2.0, which is again 130, with the same two x positions. For a 40 px lane hh is 16, so the grips start 12 px below the lane's top both before and after. The sub-lane expression is the same formula with sub_y and SUBTRACK_HEIGHT in place of y and h.

The remark that grips sit at the cut when the view clips a region applies to both rows, so it belongs with the shared code. A useful test paints each row with one region and checks that grip-coloured pixels appear just outside both box edges at the row's vertical centre. A region that starts left of the view is worth adding, to pin the grip at the cut.

@@ -70,6 +70,15 @@
     const double xe = std::min<double>(s.widget_width, geo.sample_to_x(std::min<double>(vis_end, de)));
     if (xe <= xs) return std::nullopt;
     return std::make_pair(xs, xe);
+}
+
+// Draws the grips at both ends of a region box with the current pen and brush, hh high and centred
+// in the row of height h at y. They straddle the box edges, 2 px outside and 3 px inside. For a
+// region cut off by the view they sit at the cut, not at the region's true end.
+void draw_region_grips(QPainter &p, double xs, double xe, int y, int h, double hh) {
+    const double hy = y + (h - hh) / 2.0;
+    p.drawRoundedRect(QRectF(xs - 2, hy, 5, hh), 2, 2);
+    p.drawRoundedRect(QRectF(xe - 3, hy, 5, hh), 2, 2);
 }
 
 // Draws the part of a region's waveform that lies inside box. The box edges are turned back into
@@ -215,13 +224,9 @@
         // The grip is 40 % of the lane height but at most 20 px: a 40 px lane gives 16, an 80 px
         // lane gives 20. It is centred in the lane.
         const double hh = std::min(20.0, 0.4 * h);
-        const double hy = y + (h - hh) / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(rc);
-        // The grips straddle the box edges, 2 px outside and 3 px inside. For a region cut off by
-        // the view they sit at the cut, not at the region's true end.
-        p.drawRoundedRect(QRectF(xs - 2, hy, 5, hh), 2, 2);
-        p.drawRoundedRect(QRectF(xe - 3, hy, 5, hh), 2, 2);
+        draw_region_grips(p, xs, xe, y, h, hh);
     }
     p.restore();
 }
@@ -286,9 +291,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             const double hh = std::min(16, SUBTRACK_HEIGHT / 2);
-            const double hy = sub_y + (SUBTRACK_HEIGHT - hh) / 2.0;
-            p.drawRoundedRect(QRectF(xs - 2, hy, 5, hh), 2, 2);
-            p.drawRoundedRect(QRectF(xe - 3, hy, 5, hh), 2, 2);
+            draw_region_grips(p, xs, xe, sub_y, SUBTRACK_HEIGHT, hh);
         }
     }
     p.restore();
